The start-up tests check the settings file by searching its raw text for pieces such as "I2cClock=100". A file holding I2cClock=1000 would pass, and so would one with a [Comm] key under the wrong section or a key written twice. The demo mode case checks only that a file exists. The tests should pin down the complete contents after a first run, after a run over a partial file and after each demo mode run. Also cover a file whose values are damaged, because a hand-edited file must not leave the window with a meaningless interval or clock.

The checks of the saved settings text in this file all rest on std::string::find over the raw text that ReadBytes returns. That call answers whether some characters occur somewhere, and the tests want to know whether the file holds the right value for each key in the right section. These are different questions, and the gap between them is where a broken Save could go unnoticed.

The clearest case is the end of a value. Suppose a first run wrote I2cClock=1000. The present check looks for "I2cClock=100", finds it at the start of the longer text, and passes. ReceiveInterval=20 satisfies the search for "ReceiveInterval=2" in the same way. The partial-file test has the same weakness, since a saved ReceiveInterval=50 would satisfy the search for "ReceiveInterval=5".

The second gap is the section. The first-run test checks that each key in its array lies between the [Initial] and [Comm] headers, but the three communication keys are only searched for anywhere. A CommType=0 written under [Initial] would pass. The third gap is repetition. The comment on the loop admits that a key appearing twice is judged by its earlier copy, so a second, contradictory copy further down is not seen.

I want to compare the whole content instead of sampling it. SettingsEntries turns the text into a list with one string per key line, each prefixed with the header it stands under, for instance "[Comm]I2cClock=100". Comparing that list with an expected list settles value, section, order and repetition in one assertion. With the I2cClock=1000 file from above, the list holds "[Comm]I2cClock=1000", which is not equal to the expected "[Comm]I2cClock=100", so the test fails and prints both lists.

The alternative is to keep find and append "\r\n" to each searched text. That would fix the end of the value, but not the section or the repeated key, and each of those would need another search and another comparison of positions. The loop over the array already shows how much bookkeeping that takes for one section. Once the text is split into entries, the bookkeeping disappears and the test says directly what the file must be.

The expected first-run content goes into FirstRunEntries as twenty literals. The settings header offers SettingsKeyAt, from which I could generate the same list, but then a wrong default in the program's table would also change the expectation. The present array writes its values out by hand, and I keep that independence. The order of the seventeen [Initial] keys is the one the array already has. The [Comm] keys follow in the order of the settings record's fields, which is probably also the order in which they are written.

SettingsEntries has to tolerate harmless differences in layout. It strips the carriage return at the end of a line and skips blank lines, because an empty line between sections means nothing to a reader of the file. Everything else except a header line becomes an entry, including a stray line before any header. The harness returns "<missing>" when the file cannot be opened, so a missing file gives the single entry "<missing>" and fails with a readable message, without a separate assertion for that case.

The partial-file test needs a different comparison. Its input puts [Comm] before [Initial] and lists only three keys, and the file is updated in place, so the keys that get added land behind the ones already there. I do not want to fix that order, because it belongs to the Win32 profile API and not to the window. Both lists are therefore sorted before they are compared. The section prefix stays in each entry, so sorting still exposes a key in the wrong section, and it still exposes a duplicate.

For the expectation in that test, ExpectedEntries takes the first-run entries and replaces the values of the keys named in a map. The three values are 5, 44 and 4464, as the test already expects. A misspelt key in the map does not hide anything: the expected list then keeps the default for the real key, the file holds the other value, and the comparison fails. The whole list also replaces the two samples of filled-in defaults, CellTemperature and CommType, with a check of all of them.

Damaged text is the other need. The partial-file test covers numbers that are too large for their fields, but its input contains only clean digits. The rules for the rest are documented with ParseSettingsValue: text without digits gives the key's default, anything after the digits is ignored, and a number beyond 32 bits saturates. I know of these rules from the program's header. What this file should establish is that they hold in a real run of the window, from loading through to the saved file.

The new test uses one file for all of these. ReceiveInterval=abc, CellTemperature=abc, AdjustmentB=- and an empty I2cClock must give 2, 2982, 3380 and 100. AlarmLowBatteryPercent=12abc must give 12. HotStart=99999999999 must give 2147483647, because HotStart is a signed 32-bit field and no narrower cut follows. Status pane 2 must read "Interval : 2 sec", which shows that the window works with the repaired interval.

After the window closes, the same test compares the saved file. Only HotStart and AlarmLowBatteryPercent may differ from the first-run entries, with 2147483647 and 12. This matters because the damaged text must be replaced and not merely tolerated in memory: if "ReceiveInterval=abc" stayed in the file, its entry would differ from "[Comm]ReceiveInterval=2" and the comparison would fail.

The demo mode test checks that the settings file exists after each case, which an empty file would satisfy. It deletes the file after every case, so each run starts without one and must leave exactly the first-run content, whatever the command line says. I keep the existence check and add the comparison with FirstRunEntries beside it. The failure message carries the command line, as the neighbouring checks do.

Nothing in the program has to change for this, and each condition that the replaced searches stated still follows from the list comparison, including that every [Initial] key comes before the [Comm] keys. The file gains standard headers for sorting, the map and the line splitting. The comment above the first-run test also has to change, because it speaks only of listed keys in [Initial], while the test now covers the full file.

@@ -1,14 +1,59 @@
 // The main window's start-up, settings file and shutdown, driven in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 #include "WinHarness.h"
 
 namespace {
 using StartupTest = WindowTest;
-}
-
-// With no settings file present, the window writes none while it is open. After it closes, each
-// listed key must sit inside the [Initial] section, in the listed order.
+
+// The key lines of a settings file in file order, each with its section's header in front, such as
+// "[Comm]CommType=0". Blank lines are left out.
+std::vector<std::string> SettingsEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::string section, line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[') section = line;
+        else entries.push_back(section + line);
+    }
+    return entries;
+}
+
+// What a run without a settings file leaves behind: every key once, with its default.
+std::vector<std::string> FirstRunEntries()
+{
+    return {"[Initial]AdjustmentPack8=17", "[Initial]AdjustmentPackThermistor=0", "[Initial]HotStart=0",
+            "[Initial]SleepMode=0", "[Initial]AutoMode=0", "[Initial]AlarmEnable=1",
+            "[Initial]AlarmLowBatteryVoltage=0", "[Initial]AlarmLowBatteryPercent=8", "[Initial]AdjustmentB=3380",
+            "[Initial]TemperatureEnable=0", "[Initial]CellTemperature=2982", "[Initial]AdjustmentPack0=50",
+            "[Initial]AdjustmentPack1=51", "[Initial]AdjustmentPack2=1891", "[Initial]AdjustmentPack3=4507",
+            "[Initial]AdjustmentPack4=15", "[Initial]AdjustmentPack5=91",
+            "[Comm]ReceiveInterval=2", "[Comm]I2cClock=100", "[Comm]CommType=0"};
+}
+
+// The first-run entries with other values for the given keys ("[Comm]CommType"). They are sorted,
+// because a file that was there before the run keeps an order of its own.
+std::vector<std::string> ExpectedEntries(const std::map<std::string, std::string>& values)
+{
+    std::vector<std::string> entries = FirstRunEntries();
+    for (std::string& entry : entries) {
+        const auto given = values.find(entry.substr(0, entry.find('=')));
+        if (given != values.end()) entry = given->first + "=" + given->second;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+}
+
+// With no settings file present, the window writes none while it is open. After it closes, the file
+// must hold exactly the first-run entries: every key once, in its section and in order.
 TEST_F(StartupTest, FirstRunWritesEveryKeyInOrder)
 {
     {
@@ -18,30 +63,7 @@
         ASSERT_TRUE(run.created);
         EXPECT_EQ(GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES) << "written only at shutdown";
     }
-    const std::string text = ReadBytes(ini);
-    const size_t initial = text.find("[Initial]");
-    const size_t comm = text.find("[Comm]");
-    ASSERT_NE(initial, std::string::npos);
-    ASSERT_NE(comm, std::string::npos);
-    EXPECT_LT(initial, comm);
-    const char* keys[] = {"AdjustmentPack8=17", "AdjustmentPackThermistor=0", "HotStart=0", "SleepMode=0",
-                          "AutoMode=0", "AlarmEnable=1", "AlarmLowBatteryVoltage=0", "AlarmLowBatteryPercent=8",
-                          "AdjustmentB=3380", "TemperatureEnable=0", "CellTemperature=2982",
-                          "AdjustmentPack0=50", "AdjustmentPack1=51", "AdjustmentPack2=1891",
-                          "AdjustmentPack3=4507", "AdjustmentPack4=15", "AdjustmentPack5=91"};
-    // last starts at the [Initial] header, so the first key must also follow it. Each find returns
-    // the first match, so a key that appears twice is judged by its earlier copy.
-    size_t last = initial;
-    for (const char* k : keys) {
-        size_t at = text.find(k);
-        ASSERT_NE(at, std::string::npos) << k;
-        EXPECT_GT(at, last) << k;
-        EXPECT_LT(at, comm) << k;
-        last = at;
-    }
-    EXPECT_NE(text.find("ReceiveInterval=2"), std::string::npos);
-    EXPECT_NE(text.find("I2cClock=100"), std::string::npos);
-    EXPECT_NE(text.find("CommType=0"), std::string::npos);
+    EXPECT_EQ(SettingsEntries(ReadBytes(ini)), FirstRunEntries());
 }
 
 TEST_F(StartupTest, PartialFileKeepsItsKeysAndGetsTheRest)
@@ -58,14 +80,36 @@
         // Status pane 2 shows the interval taken from the file rather than the default of 2.
         EXPECT_EQ(Utf8(run.dlg.StatusText(2)), "Interval : 5 sec");
     }
-    const std::string text = ReadBytes(ini);
-    EXPECT_NE(text.find("ReceiveInterval=5"), std::string::npos);
-    EXPECT_NE(text.find("AdjustmentPack8=44"), std::string::npos);
-    EXPECT_NE(text.find("AdjustmentB=4464"), std::string::npos);
     // Keys missing from the file are filled with defaults and written out at shutdown, alongside
     // the kept ones.
-    EXPECT_NE(text.find("CellTemperature=2982"), std::string::npos);
-    EXPECT_NE(text.find("CommType=0"), std::string::npos);
+    std::vector<std::string> entries = SettingsEntries(ReadBytes(ini));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, ExpectedEntries({{"[Comm]ReceiveInterval", "5"},
+                                        {"[Initial]AdjustmentPack8", "44"},
+                                        {"[Initial]AdjustmentB", "4464"}}));
+}
+
+TEST_F(StartupTest, DamagedValuesAreRepairedInTheWindowAndTheFile)
+{
+    // Text without digits gives the key's default, text after the digits is ignored, and a number
+    // beyond 32 bits saturates.
+    WriteBytes(ini, "[Initial]\r\nHotStart=99999999999\r\nAlarmLowBatteryPercent=12abc\r\nAdjustmentB=-\r\n"
+                    "CellTemperature=abc\r\n[Comm]\r\nReceiveInterval=abc\r\nI2cClock=\r\n");
+    {
+        MainWindow run;
+        EXPECT_EQ(run.dlg.Settings().HotStart, 2147483647);
+        EXPECT_EQ(run.dlg.Settings().AlarmLowBatteryPercent, 12);
+        EXPECT_EQ(run.dlg.Settings().AdjustmentB, 3380);
+        EXPECT_EQ(run.dlg.Settings().CellTemperature, 2982);
+        EXPECT_EQ(run.dlg.Settings().ReceiveInterval, 2);
+        EXPECT_EQ(run.dlg.Settings().I2cClock, 100);
+        EXPECT_EQ(Utf8(run.dlg.StatusText(2)), "Interval : 2 sec");
+    }
+    // The damaged texts are gone from the file as well.
+    std::vector<std::string> entries = SettingsEntries(ReadBytes(ini));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, ExpectedEntries({{"[Initial]HotStart", "2147483647"},
+                                        {"[Initial]AlarmLowBatteryPercent", "12"}}));
 }
 
 TEST_F(StartupTest, DemoModesAndTheStatusBar)
@@ -85,8 +129,9 @@
             EXPECT_EQ(Utf8(run.dlg.StatusText(1)), c.pane1) << Utf8(c.args);
             EXPECT_EQ(Utf8(run.dlg.StatusText(2)), "Interval : 2 sec");
         }
-        // The settings file is written in every run mode.
+        // The settings file is written in every run mode, with the same entries each time.
         EXPECT_NE(GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(c.args);
+        EXPECT_EQ(SettingsEntries(ReadBytes(ini)), FirstRunEntries()) << Utf8(c.args);
         // Deleting the file makes the next case's existence check prove that its own run wrote it.
         DeleteFileW(ini.c_str());
     }
